Text longer than 4095 bytes is cut at byte 4095 without regard to what stands there. If a UTF-8 character straddles that point, the rest of it is lost and the whole text is then taken as Latin-1, so every accented or non-Latin character in it comes out garbled. If a prefix ampersand is the last byte kept, it shows up as a literal ampersand. Overlong text should end before the character or ampersand mark that does not fit, and everything before that should read correctly. Text within the limit, and text that really is invalid UTF-8, must behave as today.

TextLines computes `limit` as the smaller of `n` and 4095, and copies bytes from `text` up to that index. The limit counts raw bytes, so it can fall between the lead byte and the last continuation byte of a UTF-8 character. The copied string then goes to Decode, which jumps to `latin1` as soon as a sequence needs more bytes than remain. Its comment says that invalid input is taken as Latin-1 bytes, and that applies to the string as a whole. One character split at the end therefore spoils all the correct text before it.

Take a text made of "é", then 4092 times the letter a, then another "é", which is 4096 bytes. The second "é" starts at index 4094, and today only its first byte, 0xC3, is copied. Decode finds a two-byte lead with one byte left and falls back, giving 4095 code points in which the first "é" has become "Ã©" and the last one is a lone "Ã". With the cut moved back to index 4094, the string is valid and decodes to 4093 code points: the first "é" and the 4092 letters.

The fallback itself is deliberate, so I do not want to weaken it. I could make Decode ignore an incomplete sequence at the end of its input, but then short Latin-1 text ending in a byte such as 0xE9 would lose its last character instead of showing it. Decode cannot tell whether the caller supplied a broken tail or TextLines created one. TextLines does know, because it has both `n` and `limit`, so the cut is the right place to solve this.

To move the cut, I need to know whether a complete, valid character crosses it. Checking only for a continuation byte would be too loose, since Latin-1 text also contains bytes in the range 0x80 to 0xBF. Decode already has the exact test, including the rejection of overlong forms, surrogates and values above 0x10FFFF. I move that test into a helper that reads one sequence and returns its length, or 0 if it is not valid. Decode and the cut then share one definition of a valid character, and Decode accepts and rejects the same input as before.

At the cut, I start at the first byte left out and step back over continuation bytes, at most three, because a sequence has at most four bytes. If the helper finds a sequence there that ends beyond `limit`, the limit becomes the start of that sequence. If the cut already falls between two characters, the limit stays where it is. If the bytes there are not a valid sequence, it also stays at 4095, so overlong text that is invalid at that point is still cut where it is now. The result is never more than three bytes shorter than today.

The ampersand handling has the same weakness. An ampersand counts as a mark only when `i + 1 < limit`, so with 4094 letters followed by "&b" and no DT_NOPREFIX, the ampersand at index 4094 is copied as a visible character although the text continues. Moving the cut back would also create new cases of this, when the mark stands directly before the character that no longer fits. I therefore compare with `n`, and stop copying when the marked character lies at the cut. A single ampersand at the true end of the text still appears as it does now, because there `i + 1` equals `n`.

The cached font code passes DT_NOPREFIX to GdiDrawText, so the ampersand part does not affect it, while the character part does. GdiDrawText probably takes its lines from TextLines for both measuring and drawing, so the two should stay consistent.

A test can measure with DT_CALCRECT and compare the 4096-byte text above with its first 4094 bytes passed alone; the widths should be equal. The same comparison suits three-byte and four-byte characters at each split position, and the ampersand case against the 4094 letters alone. A short string ending in a lone 0xC3 should keep its Latin-1 reading, which pins down that the fallback is untouched.

@@ -321,6 +321,26 @@
   return f ? f : LabelFont();
 }
 
+// Reads the UTF-8 sequence at p, of which avail bytes may be looked at.
+// Returns its length in bytes, or 0 when it is invalid or incomplete.
+int DecodeOne(const unsigned char* p, size_t avail, uint32_t& cp)
+{
+  if (!avail) return 0;
+  const unsigned c = p[0];
+  const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (!len || (size_t)len > avail) return 0;
+  cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k < len; ++k)
+  {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
 // UTF-8 to code points; invalid input is taken as Latin-1 bytes instead.
 std::vector<uint32_t> Decode(const std::string& s)
 {
@@ -330,18 +350,9 @@
   const size_t n = s.size();
   for (size_t i = 0; i < n;)
   {
-    const unsigned c = p[i];
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (!len || i + len > n) goto latin1;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k)
-    {
-      if ((p[i + k] & 0xC0) != 0x80) goto latin1;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      goto latin1;
+    uint32_t cp = 0;
+    const int len = DecodeOne(p + i, n - i, cp);
+    if (!len) goto latin1;
     out.push_back(cp);
     i += len;
   }
@@ -531,18 +542,29 @@
 
 // The text as lines of code points: carriage returns go, ampersands mark
 // the next character unless told otherwise, and a single line turns line
-// feeds into blanks.
+// feeds into blanks. Of longer text the first 4095 bytes are used, less a
+// character or ampersand mark that the cut would split.
 static std::vector<std::vector<uint32_t>> TextLines(const char* text, int len, unsigned format)
 {
   std::string s;
   const size_t n = len < 0 ? strlen(text) : strnlen(text, (size_t)len);
-  const size_t limit = n < 4095 ? n : 4095;
+  size_t limit = n < 4095 ? n : 4095;
+  if (limit < n)
+  {
+    // Half a character at the end would turn the whole text into Latin-1.
+    const unsigned char* p = (const unsigned char*)text;
+    size_t start = limit;
+    while (limit - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+    uint32_t cp = 0;
+    if (start + DecodeOne(p + start, n - start, cp) > limit) limit = start;
+  }
   for (size_t i = 0; i < limit; ++i)
   {
     char c = text[i];
     if (c == '\r') continue;
-    if (c == '&' && !(format & DT_NOPREFIX) && i + 1 < limit)
+    if (c == '&' && !(format & DT_NOPREFIX) && i + 1 < n)
     {
+      if (i + 1 == limit) break;  // the character it marks is cut off
       c = text[++i];
       if (c == '\r') continue;
     }
